The total row checks for the summary report leave combinations untested. A monthly report and a range report are run only over July, which has transactions, so nothing pins their label block for an empty period. A monthly report or a range report with a single dimension is not run at all. No check runs the same report twice in a row, so a block left over from a wider run could go unnoticed there. Please cover these cases on both engines and keep the existing expectations, so that a change in how the total row closes cannot slip through.

The test works from a table: each row names a report, a period and the text that totalBlock should give for the total row. That text is "at 1, 1-3" when the caption is in column 1 and its block joins columns 1 to 3, and "at 1" when the caption cell stands alone. The comment above the test gives the rule. After the loops the block runs from the date over every dimension, and when the run closes at once it stops at the first dimension.

The table does not apply that rule evenly. 卡类部门月报 appears only with the period 2026-07-01 to 2026-07-31, and the two range reports, 卡类部门汇总 and 总汇总, appear only with 2026-07-01 to 2026-07-02. The three empty-period rows all belong to daily reports. If the monthly path stopped closing at once for an empty month, no row in this table would fail.

The layouts have a similar hole. The single-dimension layout is tested only by 部门日报 with code 10609. Comparing that code with 10506, 20506 and 30506, I read the first digit as the kind of report, the next two digits as the first dimension and the last two as the second, with 09 for no second dimension. So 20609 is a monthly report with one dimension and 30609 is a range report with one dimension. I add both as stored formats under the names 部门单维月报 and 部门单维汇总. I choose those names because a plainer one might match a built-in report, which would probably bring its own layout.

The expected values follow from the rule in the comment. 部门单维月报 over July closes after its loops with the date in column 1 and the dimension in column 2, so it gives "at 1, 1-2". Over an empty month it stops at the first dimension, which is again column 2, so the text is the same. 部门单维汇总 has its dimension in column 1 and no date, so its caption stands alone as "at 1" for both periods.

The most telling new row is 卡类部门月报 over an empty month. With the July period the present table expects "at 1, 1-3" for it. Over 2026-05-01 to 2026-05-31 the new table expects "at 1, 1-2", because the second dimension drops out when the run closes at once. For the two existing range reports the empty period must still give "at 1", since they close at once with or without transactions. I add that remark to the comment so the rule covers these rows too.

For the monthly rows I use May rather than August. The daily reports keep their empty period of 2026-08-02 to 2026-08-03. A monthly report probably widens its period to whole months, so I want a month that is well clear of the July transactions and already in the past. The transactions that SetUp inserts near the format table are dated 2026-07-01 and 2026-07-02, so May cannot pick any of them up.

The other gap is repetition. RangeRef::Merge is documented as joining a block that grows with the blocks it touches, so a block that survived from an earlier run could widen the next one. The present table changes the report on every row, and no row shows the same layout going from its wide block to its narrow one directly. A second test therefore runs 卡类部门日报 over July and then over August in the same window, expecting "at 1, 1-3" and then "at 1, 1-2". It then runs the range report, the wide daily report again, and the range report over the empty period, expecting "at 1", "at 1, 1-3" and "at 1".

I considered checking the grid's merge list directly after each run. That would tie the test to every other block the report draws, such as headings and joined dates, which this file does not describe. The text from totalBlock already shows whether the total row has the right extent, so I leave that helper as it is and only feed it more runs.

With two tests using the same formats, the format table belongs in SetUp, next to the transactions. It uses the same flags "1111", "11001000" and "000000" for every format, so the existing six are stored as before. The anonymous struct becomes a named Case in the fixture so that both tables can share it, and the body of the loop becomes expectBlock.

Moving the loop body also lets me fix a small awkwardness. run probably ends with a fatal assertion when it cannot select the named report. A fatal assertion returns only from the function it stands in, so the present loop would go on to compare whatever grid the previous run left. In expectBlock the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed selection leaves the grid unread and the loop moves on to the next case. The check that no box was shown and the comparison of the block keep their messages.

In the second test the same report and period occur more than once, so the name and start date in the message do not identify the failing run. A SCOPED_TRACE with the number of the run settles that. Both tests are TEST_P cases of the same suite, so they run on the file engine and on the server like the existing one, and the nine present expectations stay in the table unchanged.

@@ -1,6 +1,7 @@
 // The label cells the summary report's total row joins, for every layout of
 // its label columns and both ways a run closes: after its loops (daily and
-// monthly reports with data) or at once (range reports, an empty period).
+// monthly reports with data) or at once (range reports, an empty period);
+// and that a run in the same window keeps nothing of the block before it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         tx("2026-07-01 09:00:00", 2, 2, 5, 2000);
         tx("2026-07-02 08:00:00", 1, 2, 161, 500);
         tx("2026-07-02 09:00:00", 2, 1, 9, -100);
+        const char* const formats[][3] = {{"101", "卡类部门日报", "10506"}, {"102", "卡类部门月报", "20506"},
+                                          {"103", "部门日期日报", "10608"}, {"104", "部门日报", "10609"},
+                                          {"105", "卡类部门汇总", "30506"}, {"106", "总汇总", "30009"},
+                                          {"107", "部门单维月报", "20609"}, {"108", "部门单维汇总", "30609"}};
+        for (const auto& f : formats) test::addReportFormat(*con, f[0], f[1], f[2], "1111", "11001000", "000000");
     }
     void run(const std::string& name, const std::string& from, const std::string& to) {
         if (!w.Loaded()) {
@@ -57,6 +63,17 @@
             }
         return "no total";
     }
+    // A report, its period and the block its total row is to have.
+    struct Case {
+        const char *name, *from, *to, *block;
+    };
+    // Runs the case; a run that could not start leaves the grid unread.
+    void expectBlock(const Case& k) {
+        sv->boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(run(k.name, k.from, k.to));
+        EXPECT_TRUE(sv->boxes.empty()) << k.name << ": " << sv->lastPrompt();
+        EXPECT_EQ(totalBlock(), k.block) << k.name << " from " << k.from;
+    }
 };
 
 }  // namespace
@@ -69,30 +86,44 @@
 // dimensions, or nothing without a first one. After the loops the block runs
 // from the date over every dimension; closing at once (a range report, an
 // empty period) it runs from the date to the first dimension only, so a range
-// report's caption stands alone and an empty period's leaves out the second
+// report's caption stands alone, with transactions or without, and the block
+// of a daily or monthly report over an empty period leaves out the second
 // dimension.
 TEST_P(TotalRowMerge, TheTotalRowJoinsItsLabelColumnsByLayoutAndClosing) {
-    const char* const formats[][3] = {{"101", "卡类部门日报", "10506"}, {"102", "卡类部门月报", "20506"},
-                                      {"103", "部门日期日报", "10608"}, {"104", "部门日报", "10609"},
-                                      {"105", "卡类部门汇总", "30506"}, {"106", "总汇总", "30009"}};
-    for (const auto& f : formats) test::addReportFormat(*con, f[0], f[1], f[2], "1111", "11001000", "000000");
-    const struct {
-        const char *name, *from, *to, *block;
-    } cases[] = {
+    const Case cases[] = {
         {"卡类部门日报", "2026-07-01", "2026-07-02", "at 1, 1-3"},
         {"卡类部门月报", "2026-07-01", "2026-07-31", "at 1, 1-3"},
         {"部门日期日报", "2026-07-01", "2026-07-02", "at 1, 1-2"},
         {"部门日报", "2026-07-01", "2026-07-02", "at 1, 1-2"},
+        {"部门单维月报", "2026-07-01", "2026-07-31", "at 1, 1-2"},
+        {"部门单维汇总", "2026-07-01", "2026-07-02", "at 1"},
         {"卡类部门汇总", "2026-07-01", "2026-07-02", "at 1"},
         {"总汇总", "2026-07-01", "2026-07-02", "at 1"},
         {"卡类部门日报", "2026-08-02", "2026-08-03", "at 1, 1-2"},
         {"部门日期日报", "2026-08-02", "2026-08-03", "at 1, 1-2"},
         {"部门日报", "2026-08-02", "2026-08-03", "at 1, 1-2"},
+        {"卡类部门月报", "2026-05-01", "2026-05-31", "at 1, 1-2"},
+        {"部门单维月报", "2026-05-01", "2026-05-31", "at 1, 1-2"},
+        {"卡类部门汇总", "2026-08-02", "2026-08-03", "at 1"},
+        {"部门单维汇总", "2026-08-02", "2026-08-03", "at 1"},
+        {"总汇总", "2026-08-02", "2026-08-03", "at 1"},
     };
-    for (const auto& k : cases) {
-        sv->boxes.clear();
-        run(k.name, k.from, k.to);
-        EXPECT_TRUE(sv->boxes.empty()) << k.name << ": " << sv->lastPrompt();
-        EXPECT_EQ(totalBlock(), k.block) << k.name << " from " << k.from;
+    for (const auto& k : cases) expectBlock(k);
+}
+
+// A merged block grows with those it touches, so one left over from a wider
+// run could widen the next run's.
+TEST_P(TotalRowMerge, ARunKeepsNothingOfTheBlockBeforeIt) {
+    const Case runs[] = {
+        {"卡类部门日报", "2026-07-01", "2026-07-02", "at 1, 1-3"},
+        {"卡类部门日报", "2026-08-02", "2026-08-03", "at 1, 1-2"},
+        {"卡类部门汇总", "2026-07-01", "2026-07-02", "at 1"},
+        {"卡类部门日报", "2026-07-01", "2026-07-02", "at 1, 1-3"},
+        {"卡类部门汇总", "2026-08-02", "2026-08-03", "at 1"},
+    };
+    int nth = 0;
+    for (const auto& k : runs) {
+        SCOPED_TRACE("run " + std::to_string(++nth));
+        expectBlock(k);
     }
 }
